The "Tasas de I.V.A." form gives no sign of which percentages the user has changed. Once a box is typed over, the percentage that was loaded is no longer shown, so a slip in a VAT rate is easy to accept unnoticed.

While the user types, a box whose percentage differs from the loaded one should have its label in bold, and its tooltip should give the stored value. If the text is not a usable percentage, the tooltip should also say what is expected. Typing the same amount in another form, such as 21 for 21,00, is not a change. A freshly opened form shows no marks.

The form keeps one piece of knowledge about the user's typing: the `textEdited` handler sets `Modifico` to true. That flag covers the form as a whole and decides whether `Grabar` does anything, as the comment at the top says. It does not tell which box was touched, and nothing on screen reflects it. `Abrir` writes the loaded percentage into the box with `setText`, and once the user types over it that figure is gone from view.

These percentages are VAT rates, so a wrong digit probably reaches the invoices that use them. The moment to catch it is before the form is accepted, because accepting is what stores the rates. I therefore want each box to show by itself whether it still holds what was loaded, and if it does not, what was loaded.

To compare, I need the loaded value next to each box. The dataset has it, but reading it there on every keystroke means finding the row by its rate id first. A dynamic property on the `QLineEdit` is simpler: `Abrir` records the text it has just put in the box, and the handler reads it back. It also keeps the class declaration as it is, which suits a detail that no other part of the program needs.

The comparison has to be between amounts. Suppose the rate is stored as 21, so the box opens with "21,00". Today, typing "22,5" sets `Modifico` and changes nothing else on the form. With the new lines the label turns bold and the tooltip reads "Valor guardado: 21,00 %". If the user types "21" instead, the texts differ but both read as the same `TImporte`, so the label stays normal and the tooltip stays empty. This matches the rule in the top comment that `Grabar` posts the values that differ.

Text that is not a usable percentage needs its own answer. For "120", `leerPorcentaje` gives `nullopt`, which never equals the loaded amount, so the box counts as changed. The tooltip then has a second line asking for a percentage from 0 to 100 with up to 2 decimals. An emptied box behaves the same way. This is only a hint: the refusal itself still belongs to `Validar`, which the top comment describes as the check made before `Grabar`.

There is one case where comparing amounts alone would mislead. If a stored percentage were itself outside the accepted range, `leerPorcentaje` would reject the untouched text and the box would look changed as soon as the form opened. I compare the texts first, so a box that still holds exactly what `Abrir` wrote is never marked. That also covers a box without a row, where the loaded text and the current text are both empty.

The mark goes on the label and not on the box, because bold type in an emptied box would be invisible. I prefer bold to an asterisk in the caption, since the caption is built by `leyenda` and other code or tests may read it. Bold is slightly wider than normal type, so the label column can grow a little when the longest caption is marked, which I accept. A colour would depend on the theme the program applies, and I would rather not rely on that.

The handler stays on `textEdited`, so filling the boxes by code still leaves `Modifico` alone. As a consequence, the mark does not follow `setText`, and `Abrir` has to set it explicitly. It does so in two places. The first loop drops the recorded text after `clear` and resets the label, before it sets the tooltip saying that the rate does not exist, so that tooltip survives. The row loop records the new text and resets the mark where it used to set an empty tooltip. Since the two values are then equal, the tooltip comes out empty as before, for inactive rates too. Opening the same form object again therefore starts without marks.

`Modifico` keeps its present meaning. A user who types a new value and then goes back to the old one leaves the flag set, although the label returns to normal. Clearing it would need a look at all the boxes, and it is unnecessary if `Grabar` skips equal values as the top comment says. The recorded text is the one `Abrir` read and is not renewed after saving, which should do no harm, because the form is already closed when the program calls `Grabar`.

A test should open the form on a rate of 21 and check that the label is not bold and the tooltip is empty. It should then simulate real key strokes, because `setText` does not emit `textEdited`. Typing "22,5" should give a bold label and a tooltip containing "21,00", typing "21" should clear both, and "120" should add the second line. Calling `Abrir` again after a change should remove the marks, and a box without a rate should keep its own tooltip.

@@ -4,6 +4,10 @@
  * checks the boxes that have a row, and Grabar goes through the rows again and posts the values
  * that differ. Grabar passes over text it cannot read, so it counts on Validar having accepted the
  * form first. Modifico, set by typing, decides whether Grabar does anything.
+ *
+ * While the user types, a box whose percentage is no longer the one Abrir read has its label in
+ * bold and tells the stored value in its tooltip. This is only a sign for the user: neither Validar
+ * nor Grabar looks at it.
  */
 #include "session/frmtasasiva.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/transaccion.h"
 #include "platform/db/query.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,34 @@
     const QString caja = QStringLiteral("Tasa IVA ") + QString::number(idTasa);
     return descripcion.trimmed().isEmpty() ? caja
                                            : caja + QStringLiteral(" - ") + descripcion.trimmed();
+}
+
+// Dynamic property of a box: the text Abrir put in it, that is, the stored percentage. Not set in
+// a box without a rate.
+constexpr char PropGuardado[] = "ValorGuardado";
+
+// Puts the label in bold and the stored value in the box's tooltip while the box holds something
+// else than what Abrir read; otherwise the label is normal and the tooltip empty.
+void mostrarCambio(QLineEdit *e, QLabel *etiqueta)
+{
+    const QString guardado = e->property(PropGuardado).toString();
+    const std::optional<TImporte> v = leerPorcentaje(e->text());
+    // The texts go first, so that an untouched box is never marked, whatever the table holds.
+    // Then the amounts: "21" is the same percentage as "21,00". Unusable text (nullopt) differs
+    // from any stored amount.
+    const bool cambio = e->text() != guardado && v != TImporte::ParseUsuario(guardado);
+
+    QFont fuente = etiqueta->font();
+    fuente.setBold(cambio);
+    etiqueta->setFont(fuente);
+
+    QString ayuda;
+    if (cambio) {
+        ayuda = QStringLiteral("Valor guardado: ") + guardado + QStringLiteral(" %");
+        if (!v)
+            ayuda += QStringLiteral("\nEscriba un porcentaje de 0 a 100 con hasta 2 decimales.");
+    }
+    e->setToolTip(ayuda);
 }
 
 } // namespace
@@ -64,8 +97,12 @@
         e->setAlignment(Qt::AlignRight);
         e->setMaxLength(7);
         // textEdited is emitted for the user's typing and not for setText, so filling the boxes in
-        // Abrir does not mark the form as modified.
-        connect(e, &QLineEdit::textEdited, this, [this] { Modifico = true; });
+        // Abrir does not mark the form as modified. For the same reason Abrir resets the sign of
+        // each box itself.
+        connect(e, &QLineEdit::textEdited, this, [this, i] {
+            Modifico = true;
+            mostrarCambio(JvValTasa[size_t(i)], LblTasa[size_t(i)]);
+        });
         JvValTasa[size_t(i)] = e;
         auto *etiqueta = new QLabel(leyenda(i + 1, QString()), this);
         etiqueta->setObjectName(QStringLiteral("LblTasa") + QString::number(i + 1));
@@ -96,6 +133,10 @@
     for (int i = 0; i < CantidadTasas; ++i) {
         QLineEdit *e = JvValTasa[size_t(i)];
         e->clear();
+        // Forgets what an earlier Abrir read. It comes before the tooltip below, which
+        // mostrarCambio would empty.
+        e->setProperty(PropGuardado, QVariant());
+        mostrarCambio(e, LblTasa[size_t(i)]);
         e->setEnabled(false);
         e->setToolTip(QStringLiteral("Esta tasa no existe en la tabla de tasas de I.V.A."));
         LblTasa[size_t(i)]->setText(leyenda(i + 1, QString()));
@@ -113,7 +154,9 @@
             ImporteCampo(MyQTasasIVA->fieldByName(QStringLiteral("PorcIVA"))).toStringSistema(2));
         // An inactive rate shows its percentage but cannot be edited.
         e->setEnabled(MyQTasasIVA->fieldByName(QStringLiteral("Activo")).asBoolean());
-        e->setToolTip(QString());
+        // The box holds the stored value now: this leaves its label normal and its tooltip empty.
+        e->setProperty(PropGuardado, e->text());
+        mostrarCambio(e, LblTasa[size_t(id - 1)]);
     }
     MyQTasasIVA->first();
 }
